The ad callback events are listed twice: once in the table that maps the plugin's type names to events, and again by hand in ClearAllEvents. If a new event is added to the table only, everything compiles, but its subscribers survive ClearAllEvents and carry over into the next test. Please make one list serve both purposes, so that an event the plugin can raise is also an event that gets cleared. A plugin type name entered twice should stop the build, because today the second entry is silently ignored. Dispatch results must stay as they are.

Two places have to agree on which events exist. Table() maps each plugin type name to a std::function that raises an event, and ClearAllEvents names the events again, in three separate Clear calls, two braced lists of pointers and a last call for the reward event. The comment above ClearAllEvents admits the weakness: a new event must be added there too, or its subscribers carry over into the next test.

At present the two lists do agree. I count 32 rows in the table and 32 events cleared: three SDK and consent events, 22 events that carry only an id, six failure events and the reward event. So nothing is broken today, and the defect is that the agreement depends on memory. If someone adds a row for a new banner event and forgets ClearAllEvents, the compiler accepts it and the event dispatches correctly.

The omission would show up far from its cause. The ad test fixtures call ClearAllEvents in their destructors, precisely because the events are static and outlive every test. A lambda that captured a local of a finished test would stay subscribed, and the next text of that type would call it with a dangling reference. The failure would then appear in an unrelated test, and only in some test orders.

The table is the natural single source, because an event without a row cannot be raised by a plugin text at all. I therefore let each row carry two functions, one that dispatches and one that clears, and ClearAllEvents just walks the rows. The reverse direction, deriving the table from the clear lists, does not work, since those lists know neither the type names nor which values to read.

The smallest version would keep the std::map and store a pair of std::function objects per key. I decide against it because of how a map is built from an initializer list: when a key appears twice, the first entry wins and the second one disappears without a message. With clearing attached to the rows, such a typo would lose the second event's clear function as well as its dispatch. That would bring back the very problem I want to remove.

Instead the table becomes a constexpr array of a small Binding struct with the type name, a dispatch function pointer and a clear function pointer. Because it is a constant, a static_assert can compare all type names pairwise during compilation. A repeated name then stops the build with a message, and nobody has to find out at run time that one row is never reached.

Plain function pointers cannot carry a captured event, so the event has to move from a function parameter to a template parameter. Plain, Id and IdError become templates over a reference to the event, and their lambdas capture nothing. This also turns a rule that is only a comment today into something the compiler checks: an event must have static lifetime, and only an object with static storage can be a reference template argument. The events are static inline members, so they qualify.

The three helpers share one step, which is to attach the clear function, so I put it into a helper called Bind. It takes the event as a template argument and builds the whole Binding. For the rows made by Plain, Id and IdError the event is named once, so the dispatch function and the clear function cannot refer to different events.

The reward row and the consent row have lambdas of their own, because they apply fallbacks. I leave those bodies where they are and add a clear lambda as the third element. These two rows do name their event three times, twice to dispatch and once to clear, which is slightly weaker, but all three mentions sit within a few lines of each other in the same row. Moving the bodies into further templates would reindent logic that does not change, and I do not think that is worth it for two rows.

Take the text {"type":"OnRvDisplayFailedCallback","ad_id":"a","error":null}. Today the map finds the key, IdError reads "a" and an error that is present but empty, and OnRvAdFailedToDisplayCallback is raised if it has subscribers. With the array, the loop reaches the row with the same type name and runs the same reads and the same condition. Subscribers again receive "a" and an empty error. The type name still differs from the event's name, so the comment that warns about renaming stays in substance.

Now take a new event whose row is the only thing that was added. Under the present code, subscribing to it and calling ClearAllEvents leaves HasSubscribers() true, because no line there mentions the event. Under the new code the loop calls that row's clear function and HasSubscribers() is false. For the existing 32 events the result of ClearAllEvents is the same as before. Only the order of the calls changes, and that has no effect because each Clear touches just its own event.

The lookup changes from a tree search to a linear scan over 32 rows. Comparing two string views of different length is decided by the length, and ad callbacks are rare compared with frames, so I see no reason for a sorted array and a binary search. An unknown type still raises nothing: the loop ends without a match, just as find returns end() today. After a match the handler returns at once, so one text still runs at most one dispatch function.

Some text has to follow the code. The introduction says that the table is built once, and the comment on Table() says it is built on the first call; neither describes a compile-time constant. The comment above ClearAllEvents explains why the lists are grouped by pointer type, which no longer applies. The includes for functional and map give way to span and string_view. The handler that Awake registers still becomes a std::function, but the engine header that declares OnMessage includes functional itself.

A useful test subscribes to every event, calls ClearAllEvents, sends one valid text per type and expects no subscriber to run. Next to it, the existing dispatch cases should pass untouched, above all a failure with a null error and a reward with a bad amount, which must still arrive as -1. The duplicate check needs no run-time test, since a violation does not compile. One limit remains: an event that is declared but has no row is not cleared, but no plugin text can raise it either, and the new comment says so.

@@ -1,15 +1,15 @@
 /*
  * Turns each JSON text from the ad plugin into one static event. Awake registers the message
- * handler; the handler parses the text, reads its type, finds the type in a table built once, and
+ * handler; the handler parses the text, reads its type, finds the type in a constant table, and
  * the table entry reads the values it needs and raises the event. The readers report a missing or
  * mistyped value as an empty optional, which ends the dispatch quietly; the reward amount and the
  * consent flag have fallbacks instead. The events are static, so their subscribers outlive the
- * callback object until they are cleared.
+ * callback object until ClearAllEvents, which walks the same table, drops them.
  */
 #include "ads/QySdkCallbacks.h"
 
-#include <functional>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "ads/QyLogger.h"
 #include "ads/QySdkAndroid.h"
@@ -92,55 +92,79 @@
 }
 
 namespace {
-using Dispatch = std::function<void(const json&)>;
-
-// The event is captured by reference, and the table keeps the function for the whole run, so pass
-// only events with static lifetime.
-Dispatch Plain(StaticEvent<>& event) {
-    return [&event](const json&) {
+using Dispatch = void (*)(const json&);
+
+// One row of the table: the plugin's type name, the function that reads the payload and raises the
+// event, and the function that drops the event's subscribers.
+struct Binding {
+    std::string_view type;
+    Dispatch dispatch;
+    void (*clear)();
+};
+
+// The event is a template argument, which only an object with static lifetime can be. The lambdas
+// therefore capture nothing and convert to plain function pointers.
+template <auto& event>
+constexpr Binding Bind(std::string_view type, Dispatch dispatch) {
+    return {type, dispatch, [] { event.Clear(); }};
+}
+
+template <StaticEvent<>& event>
+constexpr Binding Plain(std::string_view type) {
+    return Bind<event>(type, [](const json&) {
         if (event.HasSubscribers()) event.Raise();
-    };
+    });
 }
 // Subscribers get a reference to the local id, which is gone after Raise; one that keeps the id
 // must copy it.
-Dispatch Id(QySdkCallbacks::IdEvent& event) {
-    return [&event](const json& dict) {
+template <QySdkCallbacks::IdEvent& event>
+constexpr Binding Id(std::string_view type) {
+    return Bind<event>(type, [](const json& dict) {
         auto id = QySdkUtils::AdID(dict);
         if (id && event.HasSubscribers()) event.Raise(*id);
-    };
+    });
 }
 // Tests just the outer level of error, so {"ad_id": "a", "error": null} still raises the failure,
 // with an empty error.
-Dispatch IdError(QySdkCallbacks::ErrorEvent& event) {
-    return [&event](const json& dict) {
+template <QySdkCallbacks::ErrorEvent& event>
+constexpr Binding IdError(std::string_view type) {
+    return Bind<event>(type, [](const json& dict) {
         auto id = QySdkUtils::AdID(dict);
         auto error = QySdkUtils::AdError(dict);
         if (id && error && event.HasSubscribers()) event.Raise(*id, *error);
-    };
-}
-
-// Built on the first call. The keys are the plugin's type names and can differ from the event's:
-// "OnRvDisplayFailedCallback" raises OnRvAdFailedToDisplayCallback. A renamed event therefore must
-// not change its key.
-const std::map<std::string, Dispatch>& Table() {
+    });
+}
+
+// The dispatch stops at the first row with the type, so a second one would never be reached.
+constexpr bool TypesAreDistinct(std::span<const Binding> bindings) {
+    for (const Binding& a : bindings)
+        for (const Binding& b : bindings)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+// The one list of the events: OnQyCallback looks a type up here, and ClearAllEvents walks all rows.
+// The types are the plugin's names and can differ from the event's: "OnRvDisplayFailedCallback"
+// raises OnRvAdFailedToDisplayCallback. A renamed event therefore must not change its type.
+std::span<const Binding> Table() {
     using C = QySdkCallbacks;
-    static const std::map<std::string, Dispatch> table = {
-        {"OnSdkInitializedCallback", Plain(C::OnSdkInitializedCallback)},
-        {"OnInterstitialLoadedCallback", Id(C::Interstitial::OnInterstitialAdLoadedCallback)},
-        {"OnInterstitialLoadFailedCallback", IdError(C::Interstitial::OnInterstitialAdLoadFailedCallback)},
-        {"OnInterstitialDisplayedCallback", Id(C::Interstitial::OnInterstitialAdDisplayedCallback)},
-        {"OnInterstitialDisplayFailedCallback",
-         IdError(C::Interstitial::OnInterstitialAdFailedToDisplayCallback)},
-        {"OnInterstitialClickedCallback", Id(C::Interstitial::OnInterstitialAdClickedCallback)},
-        {"OnInterstitialOpenedCallback", Id(C::Interstitial::OnInterstitialAdOpenedCallback)},
-        {"OnInterstitialClosedCallback", Id(C::Interstitial::OnInterstitialAdClosedCallback)},
-        {"OnRvLoadedCallback", Id(C::Rv::OnRvAdLoadedCallback)},
-        {"OnRvLoadFailedCallback", IdError(C::Rv::OnRvAdLoadFailedCallback)},
-        {"OnRvDisplayedCallback", Id(C::Rv::OnRvAdDisplayedCallback)},
-        {"OnRvDisplayFailedCallback", IdError(C::Rv::OnRvAdFailedToDisplayCallback)},
-        {"OnRvClickedCallback", Id(C::Rv::OnRvAdClickedCallback)},
-        {"OnRvOpenedCallback", Id(C::Rv::OnRvAdOpenedCallback)},
-        {"OnRvClosedCallback", Id(C::Rv::OnRvAdClosedCallback)},
+    static constexpr Binding table[] = {
+        Plain<C::OnSdkInitializedCallback>("OnSdkInitializedCallback"),
+        Id<C::Interstitial::OnInterstitialAdLoadedCallback>("OnInterstitialLoadedCallback"),
+        IdError<C::Interstitial::OnInterstitialAdLoadFailedCallback>("OnInterstitialLoadFailedCallback"),
+        Id<C::Interstitial::OnInterstitialAdDisplayedCallback>("OnInterstitialDisplayedCallback"),
+        IdError<C::Interstitial::OnInterstitialAdFailedToDisplayCallback>(
+            "OnInterstitialDisplayFailedCallback"),
+        Id<C::Interstitial::OnInterstitialAdClickedCallback>("OnInterstitialClickedCallback"),
+        Id<C::Interstitial::OnInterstitialAdOpenedCallback>("OnInterstitialOpenedCallback"),
+        Id<C::Interstitial::OnInterstitialAdClosedCallback>("OnInterstitialClosedCallback"),
+        Id<C::Rv::OnRvAdLoadedCallback>("OnRvLoadedCallback"),
+        IdError<C::Rv::OnRvAdLoadFailedCallback>("OnRvLoadFailedCallback"),
+        Id<C::Rv::OnRvAdDisplayedCallback>("OnRvDisplayedCallback"),
+        IdError<C::Rv::OnRvAdFailedToDisplayCallback>("OnRvDisplayFailedCallback"),
+        Id<C::Rv::OnRvAdClickedCallback>("OnRvClickedCallback"),
+        Id<C::Rv::OnRvAdOpenedCallback>("OnRvOpenedCallback"),
+        Id<C::Rv::OnRvAdClosedCallback>("OnRvClosedCallback"),
         {"OnRvRewardedCallback",
          [](const json& dict) {
              auto id = QySdkUtils::AdID(dict);
@@ -151,21 +175,22 @@
              auto amount = QySdkUtils::RewardAmount(dict);
              if (C::Rv::OnRvAdRewardedCallback.HasSubscribers())
                  C::Rv::OnRvAdRewardedCallback.Raise(*id, *label, amount);
-         }},
-        {"OnBannerLoadedCallback", Id(C::Banner::OnBannerLoadedCallback)},
-        {"OnBannerLoadFailedCallback", IdError(C::Banner::OnBannerLoadFailedCallback)},
-        {"OnBannerClickedCallback", Id(C::Banner::OnBannerClickedCallback)},
-        {"OnBannerOpenedCallback", Id(C::Banner::OnBannerOpenedCallback)},
-        {"OnBannerClosedCallback", Id(C::Banner::OnBannerClosedCallback)},
-        {"OnBannerExpandedCallback", Id(C::Banner::OnBannerExpandedCallback)},
-        {"OnBannerCollapsedCallback", Id(C::Banner::OnBannerCollapsedCallback)},
-        {"OnMRecLoadedCallback", Id(C::MRec::OnMRecLoadedCallback)},
-        {"OnMRecLoadFailedCallback", IdError(C::MRec::OnMRecLoadFailedCallback)},
-        {"OnMRecClickedCallback", Id(C::MRec::OnMRecClickedCallback)},
-        {"OnMRecOpenedCallback", Id(C::MRec::OnMRecOpenedCallback)},
-        {"OnMRecClosedCallback", Id(C::MRec::OnMRecClosedCallback)},
-        {"OnMRecExpandedCallback", Id(C::MRec::OnMRecExpandedCallback)},
-        {"OnMRecCollapsedCallback", Id(C::MRec::OnMRecCollapsedCallback)},
+         },
+         [] { C::Rv::OnRvAdRewardedCallback.Clear(); }},
+        Id<C::Banner::OnBannerLoadedCallback>("OnBannerLoadedCallback"),
+        IdError<C::Banner::OnBannerLoadFailedCallback>("OnBannerLoadFailedCallback"),
+        Id<C::Banner::OnBannerClickedCallback>("OnBannerClickedCallback"),
+        Id<C::Banner::OnBannerOpenedCallback>("OnBannerOpenedCallback"),
+        Id<C::Banner::OnBannerClosedCallback>("OnBannerClosedCallback"),
+        Id<C::Banner::OnBannerExpandedCallback>("OnBannerExpandedCallback"),
+        Id<C::Banner::OnBannerCollapsedCallback>("OnBannerCollapsedCallback"),
+        Id<C::MRec::OnMRecLoadedCallback>("OnMRecLoadedCallback"),
+        IdError<C::MRec::OnMRecLoadFailedCallback>("OnMRecLoadFailedCallback"),
+        Id<C::MRec::OnMRecClickedCallback>("OnMRecClickedCallback"),
+        Id<C::MRec::OnMRecOpenedCallback>("OnMRecOpenedCallback"),
+        Id<C::MRec::OnMRecClosedCallback>("OnMRecClosedCallback"),
+        Id<C::MRec::OnMRecExpandedCallback>("OnMRecExpandedCallback"),
+        Id<C::MRec::OnMRecCollapsedCallback>("OnMRecCollapsedCallback"),
         {"OnConsentCheckResult",
          [](const json& dict) {
              // A malformed answer would skip the consent dialog for a player who needs it: ask the plugin.
@@ -176,9 +201,11 @@
              bool subject = wellFormed ? QySdkUtils::ShouldShow(dict) : QySdkAndroid::IsSubjectToGdpr();
              if (C::OnConsentCheckResultCallback.HasSubscribers())
                  C::OnConsentCheckResultCallback.Raise(subject);
-         }},
-        {"OnConsentDialogDismiss", Plain(C::OnConsentDialogDismissCallback)},
+         },
+         [] { C::OnConsentCheckResultCallback.Clear(); }},
+        Plain<C::OnConsentDialogDismissCallback>("OnConsentDialogDismiss"),
     };
+    static_assert(TypesAreDistinct(table), "two rows of the table share one plugin type name");
     return table;
 }
 }  // namespace
@@ -207,44 +234,15 @@
     if (!dict) return;
     auto type = QySdkUtils::CallbackType(*dict);
     if (!type) return;
-    auto it = Table().find(*type);
-    if (it != Table().end()) it->second(*dict);
-}
-
-// The events are listed by hand, so a new one must be added here or its subscribers carry over
-// into the next test. They are grouped by type because a braced list needs one pointer type; the
-// reward event has a signature of its own and is cleared alone.
+    for (const Binding& binding : Table()) {
+        if (binding.type != *type) continue;
+        binding.dispatch(*dict);
+        return;
+    }
+}
+
+// Clears through the table, so a new event needs its row there and nothing here. An event without
+// a row is not cleared, but no plugin text can raise it either.
 void QySdkCallbacks::ClearAllEvents() {
-    OnSdkInitializedCallback.Clear();
-    OnConsentCheckResultCallback.Clear();
-    OnConsentDialogDismissCallback.Clear();
-    for (auto* e : {&Interstitial::OnInterstitialAdLoadedCallback,
-                    &Interstitial::OnInterstitialAdDisplayedCallback,
-                    &Interstitial::OnInterstitialAdClickedCallback,
-                    &Interstitial::OnInterstitialAdOpenedCallback,
-                    &Interstitial::OnInterstitialAdClosedCallback,
-                    &Rv::OnRvAdLoadedCallback,
-                    &Rv::OnRvAdDisplayedCallback,
-                    &Rv::OnRvAdClickedCallback,
-                    &Rv::OnRvAdOpenedCallback,
-                    &Rv::OnRvAdClosedCallback,
-                    &Banner::OnBannerLoadedCallback,
-                    &Banner::OnBannerClickedCallback,
-                    &Banner::OnBannerOpenedCallback,
-                    &Banner::OnBannerClosedCallback,
-                    &Banner::OnBannerExpandedCallback,
-                    &Banner::OnBannerCollapsedCallback,
-                    &MRec::OnMRecLoadedCallback,
-                    &MRec::OnMRecClickedCallback,
-                    &MRec::OnMRecOpenedCallback,
-                    &MRec::OnMRecClosedCallback,
-                    &MRec::OnMRecExpandedCallback,
-                    &MRec::OnMRecCollapsedCallback})
-        e->Clear();
-    for (auto* e : {&Interstitial::OnInterstitialAdLoadFailedCallback,
-                    &Interstitial::OnInterstitialAdFailedToDisplayCallback, &Rv::OnRvAdLoadFailedCallback,
-                    &Rv::OnRvAdFailedToDisplayCallback, &Banner::OnBannerLoadFailedCallback,
-                    &MRec::OnMRecLoadFailedCallback})
-        e->Clear();
-    Rv::OnRvAdRewardedCallback.Clear();
-}
+    for (const Binding& binding : Table()) binding.clear();
+}
